Reusing one AppCommunicateData for a second media message or media object can mix the two. When the second lacks a field that the first had set, such as a description, an address or file bytes kept in the dictionary, the old value stays and travels with the new object type. After a media message or object is stored, its media fields should describe that one alone.

`setIfPresent` writes a key when it has a value and does nothing when it has none. On a fresh dictionary that gives what its comment promises: the key is absent and the other side reads none. On a dictionary that already holds the key, doing nothing means that the earlier value survives. `putObjectData` shows that this matters. On the older route it assigns none to `m_fileData` precisely so that the bytes of an earlier object don't go out with the next one, but from system 7 it goes through `setIfPresent`, and there the old "fileData" entry stays.

There is a second way for values to leak. `MakeLinkObject` stores only the fields that belong to the object's type, so an address or extension key that the new type has no field for is never passed to `setIfPresent` at all. Suppose the dictionary holds "mediaUrl" as "a.png" and "extInfo" as "k=1", and an image object without an `imageUrl` is stored. Today "objectType" becomes "2", while "mediaUrl" is still "a.png" and "extInfo" is still "k=1". The flat reader passes on whatever fields it finds, so it would probably present these leftovers as part of the image.

I make `setIfPresent` remove the key when the value is none, in both overloads. That settles every field that a caller does pass, and it brings the system 7 route of `putObjectData` in line with the older one. For keys outside the new type, the `type` lambda in `MakeLinkObject` first removes the six address and extension keys and then stores the type. With the example above, "objectType" is "2" and both "mediaUrl" and "extInfo" are gone. If the image does have an `imageUrl` of "b.png", the key is removed and then set again, so the result is "b.png".

Starting a new dictionary for each media message would also get rid of the leftovers, but it would discard the command and the other common fields that are already in place. Clearing at the very top of `MakeLinkObject` is possible too, but then an object that fails every cast would lose the earlier addresses for nothing. The lambda runs only after a cast has succeeded, so it is the better place. "fileData" doesn't need to be in its list, because `putObjectData` handles that key.

Requests and responses that begin with a fresh dictionary keep their present output, since removing an absent key has no effect. On a reused dictionary, an address key that is removed and set again moves to the end of the insertion order, which should not matter to a reader that looks keys up by name. A test should store two objects of different types in one `AppCommunicateData` and check that the keys of the first are absent. It should also store an object with bytes and then one without on system 7, checking that "fileData" is gone, and pass two internal messages where only the first has a description.

@@ -134,22 +134,27 @@
 }
 
 // A missing value leaves the key out instead of storing an empty one, so that the other side reads
-// none and not "".
+// none and not "". A value that an earlier message left under the key is removed, so that it
+// doesn't go out with this one.
 void AppCommunicateData::setIfPresent(const char* key, const std::optional<std::string>& value) {
     if (value)
         m_dictionaryData.set(key, *value);
+    else
+        m_dictionaryData.remove(key);
 }
 
 void AppCommunicateData::setIfPresent(const char* key, const std::optional<core::Bytes>& value) {
     if (value)
         m_dictionaryData.set(key, *value);
+    else
+        m_dictionaryData.remove(key);
 }
 
 // From system 7 the object's data travels in the dictionary; before, on the
 // file pasteboard (cleared when the object has none).
 void AppCommunicateData::putObjectData(const std::optional<core::Bytes>& data) {
-    // On the older route none is assigned too, so bytes of an earlier object don't stay in
-    // m_fileData and go out with this one.
+    // None counts on both routes: it removes "fileData" or empties m_fileData, so bytes of an
+    // earlier object don't stay there and go out with this one.
     if (FinchApiUtil::isiOS7plus())
         setIfPresent("fileData", data);
     else
@@ -173,7 +178,12 @@
 // which object to rebuild; a new type needs a branch in both methods. A null or unknown object
 // gives false.
 bool AppCommunicateData::MakeLinkObject(const FNObject* object) {
+    // Each type sets only the keys it has fields for, so those of an earlier object are removed
+    // before the new type is stored. "fileData" is left to putObjectData, which every type calls.
     auto type = [this](std::uint32_t objectType) {
+        for (const char* key : {"mediaUrl", "mediaLowBandUrl", "mediaDataUrl",
+                                "mediaLowBandDataUrl", "extInfo", "fileExt"})
+            m_dictionaryData.remove(key);
         m_dictionaryData.set("objectType", std::to_string(objectType));
     };
     if (const auto* image = dynamic_cast<const FNImageObject*>(object)) {
